The main window tests end the program only with a termination request. The first test's comment says that such a request closes the window as its close box does, but no test here uses the close box, which is how most users end the program. Please cover it: the program should end cleanly by itself, its window should disappear, its placement should be saved, and the next start should open again without complaining about a damaged registry. The damaged-settings test should also check the saved window state, as the termination test already does, and not just the Position key.

The tests in this file end the program through end() with its default argument, which sends SIGTERM. The comment above the first test claims that a termination request closes the main window as its close box does, yet only the termination side of that claim is exercised. The close box takes a different route: the window manager receives a request and asks the window to close, and no signal is involved. If that route broke while the signal handling still worked, the tests here would go on passing.

The base fixture already provides what such a test needs. closeBox() sends _NET_CLOSE_WINDOW to the window manager, as a pager would. end() takes the signal number as a parameter, sends it with kill, and then waits up to 10000 ms for the process. With signal 0, kill delivers nothing and only checks that the process exists, so end(0) just waits for the program to end by itself and returns its exit status. I prefer that to a second waitpid loop in this file, because end() also resets m_quibo and kills a program that hangs. The call needs a comment, since the meaning of a zero signal is easy to miss.

Two examples show the difference. Suppose the close box made the program exit with status 1 while SIGTERM still gave 0. Today EXPECT_EQ(end(), 0) sees 0 and nothing fails, whereas the new test gets 1 from end(0) and fails. Suppose instead that the program ignored the close request altogether. Then end(0) would return -1 after its bounded wait, and the test would fail with the message that the program did not end cleanly in time.

One run is not enough, because the placement is saved for the benefit of the next start. The new test therefore goes through two starts in the same program folder and closes the window with its close box each time. Standard error goes to errors.txt, and the test expects no "is damaged" in it, since that is the wording the program uses for a registry file it cannot read. The program writes that complaint to standard error regardless of QUIBO_TRACE_STATUS, so the new test does not need to set the variable. A registry file left half written by the first close would show up in the second start.

Two starts bring a race that I have to close. The desktop is looked at over a separate X connection, so for a moment after the process is reaped the server may still know the old window. If the second start found that window, closeBox() would be aimed at something about to vanish, and the new process would never be asked to end. The test therefore waits after each end until shown() finds no window with the caption. That wait is a useful check in its own right, because it pins down that the window disappears with the program.

The new test also has to wait for the main window and check the placement, both of which the present tests spell out for themselves. The damaged-settings test waits up to 15000 ms for shown() to find the caption, and I keep that limit in waitForMain(), which returns the window so that closeBox() can use it. It returns 0 when nothing appears. The damaged-settings test can then compare the result with 0, while the new test has to stop at that point, because it has no window to close. The caption becomes one constant, kCaption, which the first test's enumeration compares against as well. That enumeration stays separate, since it also counts the windows with the caption, which shown() cannot do.

The placement check moves into expectPlacementLeft(), with the two expectations of the first test unchanged: the Position key and "WindowState" sz "0". The damaged-settings test looks only for the key at present. If its hive held the key but "WindowState" sz "2", the present line would pass, and with the shared check it fails. Nothing in that test minimises or maximises the window, so 0 is the value to expect there too, as it is in the first test. Both expectations print the hive text on failure, so a wrong state is easy to diagnose.

I considered folding the close box into the first test as a loop over both ways of ending. That would repeat the enumeration and the _NET_WM_STATE_ABOVE check for no gain, and a failure would say less about which behaviour broke. A test of its own names the behaviour, and SCOPED_TRACE tells which of the two starts failed.

What this does not pin down is the exact rectangle after a restart. The window manager may shift a window by its decorations, so comparing coordinates would need rules I cannot derive from these tests. The close box while the window is minimised is probably worth a look too, but the expected window state for it would have to be checked in the program first.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class QuiboWindowOnX11 : public QuiboOnX11 {};
+constexpr const char* kCaption = "QUIBO! Voice Control";
+
+class QuiboWindowOnX11 : public QuiboOnX11 {
+protected:
+    // The main window once it is shown; 0 when it is not shown in time.
+    Window waitForMain() const {
+        Window main = 0;
+        XServer::waitFor([&] { return (main = shown(kCaption)) != 0; }, 15000);
+        return main;
+    }
+    // The program has ended and left the placement of its main window, which
+    // was neither minimised nor maximised.
+    void expectPlacementLeft() const {
+        const std::string text = hive();
+        EXPECT_NE(text.find("Software\\\\frmQuibo\\\\Position"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"WindowState\" sz \"0\""), std::string::npos) << text;
+    }
+};
 
 // The real program on a desktop with a window manager: its main window opens
 // on top of the others, and a termination request closes it as its close
@@ -24,7 +41,7 @@
         [&] {
             titled = 0;
             for (rt::HWND h : m_desktop->topLevelWindows())
-                if (m_desktop->windowText(h) == "QUIBO! Voice Control") {
+                if (m_desktop->windowText(h) == kCaption) {
                     main = h;
                     ++titled;
                 }
@@ -47,9 +64,29 @@
 
     EXPECT_EQ(end(), 0) << "the program did not end cleanly in time";
 
-    std::string text = hive();
-    EXPECT_NE(text.find("Software\\\\frmQuibo\\\\Position"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"WindowState\" sz \"0\""), std::string::npos) << text;
+    expectPlacementLeft();
+}
+
+// The close box ends the program without any signal, and what it leaves in
+// the registry serves the next start, which ends the same way.
+TEST_F(QuiboWindowOnX11, ItsCloseBoxEndsItCleanlyAndTheNextStartOpensAgain) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        launch("errors.txt");
+        ASSERT_GT(m_quibo, 0);
+        const Window main = waitForMain();
+        ASSERT_NE(main, 0u) << m_program->read("errors.txt");
+
+        closeBox(main);
+        // Signal 0 is none: the program has to end by itself.
+        EXPECT_EQ(end(0), 0) << "the program did not end cleanly in time";
+        // The next start must not find the window of this one.
+        EXPECT_TRUE(XServer::waitFor([&] { return shown(kCaption) == 0; }));
+
+        expectPlacementLeft();
+        const std::string errors = m_program->read("errors.txt");
+        EXPECT_EQ(errors.find("is damaged"), std::string::npos) << errors;
+    }
 }
 
 // A damaged settings file is not only written to standard error: the main
@@ -72,7 +109,7 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(XServer::waitFor([&] { return shown("QUIBO! Voice Control") != 0; }, 15000));
+        EXPECT_NE(waitForMain(), 0u);
         // The status is written as it changes: the next start's has been
         // written once its window is shown.
         EXPECT_EQ(damaged ? XServer::waitFor(statusShows, 5000) : statusShows(), damaged)
@@ -80,7 +117,7 @@
         EXPECT_EQ(end(), 0) << "the program did not end cleanly in time";
     }
     unsetenv("QUIBO_TRACE_STATUS");
-    EXPECT_NE(hive().find("Software\\\\frmQuibo\\\\Position"), std::string::npos) << hive();
+    expectPlacementLeft();
 }
 
 } // namespace
